Four PCI functions in the platform code, covering config reads, rescan, upstream bridge lookup and link disable, each spell out the sysfs path of a PCI function for themselves, with the same address format and the same fixed-size buffer. The four copies have to agree digit for digit, or one operation would silently address a different file from the others. Please have the sysfs path of a PCI function built in one place that all four share. The paths opened or resolved, the all-zero rescan case, the return values and the function signatures must stay exactly as they are.

The kernel names a PCI function's sysfs directory by domain, bus, device and function, and four functions here turn those numbers into a path. RmPciConfigRead and RmPciSetLinkDisable want the config file, RmPciRescan wants the rescan file, and RmPciUpstreamBridge wants the parent directory through "..". Each declares a char path[128] and calls snprintf with "%s/%04x:%02x:%02x.%1u/" followed by its own last component, passing kPciDevices and the same four numbers in the same order.

Nothing is wrong with the result today; the weakness is that one fact about sysfs is written four times. If someone adjusts a width or swaps two arguments in one copy, the compiler accepts it, because all four numbers are uint32_t. The effect would then be an ENOENT from one operation while the others still work. RmPciSetLinkDisable is the most sensitive to this, since it writes the link control word to the config file it names itself, and that has to be the same file RmPciConfigRead reads.

I want one small function, PciFunctionPath, that takes the four numbers and the last component and returns the finished path. It belongs in an unnamed namespace directly above RmPciConfigRead, because its users are the PCI functions and no other source needs it. The internal header therefore stays as it is. The four public signatures do not move either, so RmClientCommands.cpp keeps calling the rescan, bridge and link functions exactly as it does now.

The return type could follow the existing buffer-and-size convention, where the caller passes char path[128] and its size. That would centralise the format but leave four buffers whose length each caller still has to choose. Returning std::string removes those buffers as well, and the callers only need c_str() at the open or realpath call. The price is a possible heap allocation per call, which is small next to opening a sysfs file. I also considered a helper that opens the file too, but RmPciUpstreamBridge resolves its path instead of opening it, and the others differ in their open flags, so the path is the part they really share.

RmPciRescan needs care because it has two paths. When all four numbers are zero it uses /sys/bus/pci/rescan, which is not under kPciDevices at all. That choice stays in RmPciRescan, as a named condition that picks between the fixed path and PciFunctionPath. The helper knows nothing about this special case, so a config read of function 0000:00:00.0 still goes to that function's own directory.

Two inputs show that the paths agree. For domain 0, bus 3, device 0, function 1 and the config file, the present snprintf gives /sys/bus/pci/devices/0000:03:00.1/config, and PciFunctionPath with "config" gives the same text. For a rescan of domain 0x10000, bus 0x41, device 0, function 0, both forms give /sys/bus/pci/devices/10000:41:00.0/rescan, because %04x is a minimum width and does not cut the fifth digit. Four zeros give /sys/bus/pci/rescan before and after.

Truncation and errno are the remaining places where behaviour could slip. With the largest 32-bit values the address part is 37 characters, three eight-digit hexadecimal fields, a ten-digit decimal function and three separators, so a 64-byte buffer inside the helper holds it. The present 128-byte buffers were also large enough for the whole path, so no input was shortened before and none is now. The error returns read errno straight after open or realpath. The value is copied into the return before the string is destroyed, so freeing its memory cannot change the reported error.

The existing tests that reach sysfs, such as the one on RmCountPciDevices, should pass unchanged, and they probably cover the config path through RmPciConfigRead, though I still have to check that. What a test should pin down is that a config read and a link disable for the same address touch the same file. It should also pin down that a rescan of a nonzero address goes to that function's rescan file, and that four zeros go to the bus-wide one.

@@ -816,6 +816,19 @@
     return TQ_OK;
 }
 
+namespace {
+
+// The sysfs path of one entry in a PCI function's directory. Example: domain 0, bus 3, device 0,
+// function 1 and entry "config" give /sys/bus/pci/devices/0000:03:00.1/config.
+std::string PciFunctionPath(uint32_t domain, uint32_t bus, uint32_t device, uint32_t function, const char* entry)
+{
+    char address[64];
+    snprintf(address, sizeof(address), "%04x:%02x:%02x.%1u", domain, bus, device, function);
+    return std::string(kPciDevices) + "/" + address + "/" + entry;
+}
+
+}  // namespace
+
 // Reads up to size bytes of a PCI function's configuration space from its sysfs file starting at
 // offset, retrying interrupted reads and stopping early at end of file. Returns 0 or a positive
 // errno, with *count holding the bytes read even on error. Example: domain 0, bus 3, device 0,
@@ -823,10 +836,9 @@
 int RmPciConfigRead(uint32_t domain, uint32_t bus, uint32_t device, uint32_t function, uint32_t offset, void* buffer,
                     uint32_t size, uint32_t* count)
 {
-    char path[128];
-    snprintf(path, sizeof(path), "%s/%04x:%02x:%02x.%1u/config", kPciDevices, domain, bus, device, function);
+    const std::string path = PciFunctionPath(domain, bus, device, function, "config");
     *count = 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
@@ -910,13 +922,10 @@
 // EIO.
 int RmPciRescan(uint32_t domain, uint32_t bus, uint32_t device, uint32_t function)
 {
-    char path[128];
-    if (domain == 0 && bus == 0 && device == 0 && function == 0) {
-        snprintf(path, sizeof(path), "/sys/bus/pci/rescan");
-    } else {
-        snprintf(path, sizeof(path), "%s/%04x:%02x:%02x.%1u/rescan", kPciDevices, domain, bus, device, function);
-    }
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    const bool everyBus = domain == 0 && bus == 0 && device == 0 && function == 0;
+    const std::string path =
+        everyBus ? std::string("/sys/bus/pci/rescan") : PciFunctionPath(domain, bus, device, function, "rescan");
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
@@ -930,10 +939,9 @@
 // that is not a PCI function, such as a root bus directory, gives ENOENT.
 int RmPciUpstreamBridge(uint32_t domain, uint32_t bus, uint32_t device, uint32_t function, RmPciAddress* bridge)
 {
-    char path[128];
-    snprintf(path, sizeof(path), "%s/%04x:%02x:%02x.%1u/..", kPciDevices, domain, bus, device, function);
+    const std::string path = PciFunctionPath(domain, bus, device, function, "..");
     char resolved[PATH_MAX];
-    if (realpath(path, resolved) == nullptr) {
+    if (realpath(path.c_str(), resolved) == nullptr) {
         return errno;
     }
     const char* last = strrchr(resolved, '/');
@@ -992,9 +1000,8 @@
     // The link control word sits at capability offset 0x10: enabling clears kLinkDisable and
     // disabling sets it, and the other bits are written back as read.
     control = enable ? static_cast<uint16_t>(control & ~kLinkDisable) : static_cast<uint16_t>(control | kLinkDisable);
-    char path[128];
-    snprintf(path, sizeof(path), "%s/%04x:%02x:%02x.%1u/config", kPciDevices, domain, bus, device, function);
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    const std::string path = PciFunctionPath(domain, bus, device, function, "config");
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
